The launch stage tests check the job name, the live progress and the stage number, but not the waiting side of the shared stage. A launch relies on that side to learn that its game has started, has ended or will not be waited for any longer. If it broke, a launch could hang or report the wrong result while these tests still passed.

Please cover what ends a wait, including wake-ups from another thread, and what is kept about an ended game. Also check for every stage that its event has a distinct name and carries progress only for the two download stages.

The opening comment says what this file checks about `SharedLaunchStage`: the job name, the live progress and the stage number. The calls around the places I want to touch agree with it, since they are `set`, `to_json` and `number`. Nothing there waits on the stage or notes how a game ended.

That is a gap, because the shared stage is more than a value that gets serialised. It also has `wait_for`, which takes a job, a deadline and a stop token, together with `set_game_exit` and `game_exit`. A launch waits on the stage until the game has started, and the output monitor notes the game's end there, so that a launch whose game dies early does not sit out its deadline. Such a class can produce perfect JSON and still leave a launch hanging.

`wait_for` has four ways to end: the stage is the requested one or a later one, the game has ended, the deadline has passed, or the stop is raised. Its result says only whether the stage was reached. The result alone therefore cannot separate a wait that was woken from one that timed out. If `set` stopped notifying, a waiter would sleep until the deadline, evaluate the condition once more, find the stage reached and still return true. A test that looks only at the boolean would pass, merely slowly.

For that reason the tests with a second thread need two facts: whether the stage was reached, and whether the wait ended before its deadline. I put both into a small struct, `WaitEnd`, returned by a helper, `wait_while`, which starts a thread, waits on the calling thread and compares the clock with the deadline afterwards. Three tests need exactly this arrangement, so a shared helper is better than three copies of the thread and clock handling.

The timing needs care, because tests with threads easily become flaky. The second thread pauses for 20 milliseconds so that the wait has probably begun before anything happens. If the scheduler reverses that order, the condition already holds when the wait starts and the answers are the same, so no check depends on the pause. The deadline is 30 seconds away. A healthy run never uses that time, and a slow machine still has plenty of room. Checking for a short elapsed time instead would only add false failures.

Lifetimes in the helper are simple. The second thread is a `std::jthread`, which joins when the helper returns, so the callable it refers to outlives it and the stage is no longer being written when the caller inspects it. All expectations run on the test's own thread. `std::jthread` and `std::stop_token` come from the same generation of the standard library that `wait_for` already requires.

Some answers need no second thread. With the stage at `LogLwjglVersion`, number 6, and a deadline equal to the current time, a wait for `LogSettingUser` (5) or for `LogLwjglVersion` itself returns true, and a wait for `LogOpenALLoaded` (7) returns false. This pins the comparison as "this stage or a later one" from both sides. An equality check in its place would fail on `LogSettingUser`, and a strict comparison would fail on `LogLwjglVersion`. I also want the case where the stop is already raised and the stage is already reached, which has to answer true, since the result reports the stage and not the reason the wait ended.

For the wake-up by a writer, the second thread first sets `WaitForLaunch` and then `LogOpenALLoaded`, while the wait is for `LogLwjglVersion`. The first write is number 4 and must not satisfy the wait. The second jumps from 4 to 7 and passes over 6, the stage being waited for. The expected outcome is reached, in time, with `number()` at 7. Jumping over a stage is worth including, because the monitor derives stages from the game's output and a given line probably does not always appear.

For an ended game, the stage stands at `WaitForLaunch` and the second thread notes an exit with the status "signal: 9 (SIGKILL)" and two last lines, one of them empty. The wait for `LogLwjglVersion` must return false before the deadline, and the stage must still be 4, because noting an exit is not progress. The test then moves the stage on to `LogLwjglVersion` and reads the exit back. Status and lines must be unchanged, including the empty line, and the same wait must now answer true: a game that reached the stage did start, whether or not it has ended since.

The stop request is the last way out. The second thread raises the stop while the stage is still at `Prepare`, and the wait must return false in time. There must also be no noted game exit afterwards. A caller that gets false probably looks at `game_exit` to tell an ended game from an abandoned wait, so the two must not be confused. To match, a new shared stage should start at number 0 without any exit.

The event checks have a smaller gap of their own. Only `Prepare`, `GenerateScriptlet`, `LogLwjglVersion` and `LogTextureLoaded` are serialised there as stages without a download. I go through every job up to `kCount` and require a non-empty name that no other job has, an event whose "job" is that name, and "progress" for `InstallAuthlibInjector` and `CompleteFiles` alone. The member count must be 2 for those two and 1 for the rest, which also rules out a null "progress". For example, `WaitForLaunch` is not serialised by the present lines, whereas the loop demands an event with the single member "job".

In that loop I compare with `launch_job_name` and do not write out a second list of all the names. The three exact texts already there stay and still pin the format, and a stage added before `kCount` later is covered without further work. The cost is that a misspelt name for another stage would not be caught if it is still distinct. I accept that, as the loop is there to prove that each stage is distinguishable and has the right shape.

The `CompleteFiles` step checks only the job name at present. I add its number, 2, and its progress record, then keep a snapshot before the stage moves on to `LogLwjglVersion`. After the counter is set to 1024, the snapshot must still be stage 2 and its event must show 1024 completed bytes. That separates the two halves of the design: the stage is replaced as a whole, while the counters are a shared handle.

What remains is upkeep. The opening comment speaks of "the last test", which would no longer be the one it describes, so it has to name the tests by their subject and mention the waits. The new standard headers are included directly instead of relying on what the launch headers bring in. No existing expectation changes. I still have to check whether another test file already covers `wait_for`, but even then these cases belong beside the stage checks they extend.

@@ -2,10 +2,20 @@
  * Checks LaunchError's records, display texts and conversions, and the launch stage's JSON events,
  * all with table-driven cases. The first test pairs each error with its expected record and
  * display. The second compares each component error's conversion with an expected LaunchError
- * through operator==. The last test drives a SharedLaunchStage through download and non-download
- * stages, checking the job name, the live progress and the stage number.
+ * through operator==. The LaunchEvent test drives a SharedLaunchStage through download and
+ * non-download stages, checking the job names, the live progress and the stage number. The
+ * SharedLaunchStage tests check what ends a wait on the stage: the stage itself, the end of the
+ * game, a stop request or the deadline.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/records.hpp"
 #include "install/install_error.hpp"
@@ -19,6 +29,25 @@
 namespace {
 
 using Kind = LaunchError::Kind;
+
+// How a wait on a shared stage ended, and whether that was before its deadline.
+struct WaitEnd {
+  bool reached;
+  bool in_time;
+};
+
+// Waits for `job` while another thread runs `act` a moment later. A wait that nobody wakes still
+// sees the new stage at its deadline, so only `in_time` tells that it was woken.
+template <class Act>
+WaitEnd wait_while(const SharedLaunchStage& stage, LaunchJob job, std::stop_token stop, Act act) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::jthread other([&act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+  const bool reached = stage.wait_for(job, deadline, std::move(stop));
+  return {reached, std::chrono::steady_clock::now() < deadline};
+}
 
 TEST(LaunchError, RecordsCarryTheBarePayloadAndDisplayTheirTexts) {
   struct Case {
@@ -124,11 +153,27 @@
             R"({"job":"GenerateScriptlet"})");
   EXPECT_EQ(launch_event_to_json(LaunchStage::of(LaunchJob::LogTextureLoaded)).dump(),
             R"({"job":"LogTextureLoaded"})");
+  // Every stage has a name of its own, and only the two download stages send a progress.
+  std::set<std::string> names;
+  for (int i = 0; i < static_cast<int>(LaunchJob::kCount); ++i) {
+    const auto job = static_cast<LaunchJob>(i);
+    const std::string name(launch_job_name(job));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const bool downloads =
+        job == LaunchJob::InstallAuthlibInjector || job == LaunchJob::CompleteFiles;
+    const Json sent = launch_event_to_json(LaunchStage::of(job));
+    EXPECT_EQ(sent.at("job").get<std::string>(), name);
+    EXPECT_EQ(sent.contains("progress"), downloads) << name;
+    EXPECT_EQ(sent.size(), downloads ? 2u : 1u) << name;
+  }
 
   download::DownloadState progress;
   SharedLaunchStage stage;
   // A new shared stage starts at Prepare.
   EXPECT_EQ(stage.to_json().dump(), R"({"job":"Prepare"})");
+  EXPECT_EQ(stage.number(), 0);
+  EXPECT_FALSE(stage.game_exit().has_value());
   stage.set(LaunchStage::install_authlib_injector(progress));
   // The stage holds the progress object itself, so changes made after set still appear in to_json.
   progress->total_tasks = 1;
@@ -144,10 +189,71 @@
 
   stage.set(LaunchStage::complete_files(progress));
   EXPECT_EQ(stage.to_json()["job"], "CompleteFiles");
+  EXPECT_EQ(stage.to_json()["progress"], download::download_state_to_json(progress));
+  EXPECT_EQ(stage.number(), 2);
+  const LaunchStage earlier = stage.snapshot();
   stage.set(LaunchJob::LogLwjglVersion);
   EXPECT_EQ(stage.number(), 6);
   // Setting a plain job drops the progress from the event.
   EXPECT_FALSE(stage.to_json().contains("progress"));
+  // A snapshot keeps its stage, while its counters are still those of the download.
+  progress->completed_bytes = 1024;
+  EXPECT_EQ(earlier.number(), 2);
+  EXPECT_EQ(launch_event_to_json(earlier)["progress"]["completedBytes"], 1024);
+}
+
+TEST(SharedLaunchStage, AWaitAnswersWhetherTheStageOrALaterOneWasReached) {
+  SharedLaunchStage stage;
+  stage.set(LaunchJob::LogLwjglVersion);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stage.wait_for(LaunchJob::LogSettingUser, now, {}));
+  EXPECT_TRUE(stage.wait_for(LaunchJob::LogLwjglVersion, now, {}));
+  EXPECT_FALSE(stage.wait_for(LaunchJob::LogOpenALLoaded, now, {}));
+  // A stop that is already raised does not hide a stage that was reached.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(stage.wait_for(LaunchJob::LogLwjglVersion, now, stopped.get_token()));
+}
+
+TEST(SharedLaunchStage, AWriterOnAnotherThreadWakesTheWait) {
+  SharedLaunchStage stage;
+  const WaitEnd end = wait_while(stage, LaunchJob::LogLwjglVersion, {}, [&] {
+    stage.set(LaunchJob::WaitForLaunch);
+    // The stage that is waited for may be passed over.
+    stage.set(LaunchJob::LogOpenALLoaded);
+  });
+  EXPECT_TRUE(end.reached);
+  EXPECT_TRUE(end.in_time);
+  EXPECT_EQ(stage.number(), 7);
+}
+
+TEST(SharedLaunchStage, AnEndedGameEndsTheWaitAndItsExitIsKept) {
+  SharedLaunchStage stage;
+  stage.set(LaunchJob::WaitForLaunch);
+  const WaitEnd end = wait_while(stage, LaunchJob::LogLwjglVersion, {}, [&] {
+    stage.set_game_exit(GameExit{"signal: 9 (SIGKILL)", {"last line", ""}});
+  });
+  EXPECT_FALSE(end.reached);
+  EXPECT_TRUE(end.in_time);
+  EXPECT_EQ(stage.number(), 4);
+
+  // A later stage leaves the exit in place, and counts as reached although the game has ended.
+  stage.set(LaunchJob::LogLwjglVersion);
+  const auto ended = stage.game_exit();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, "signal: 9 (SIGKILL)");
+  EXPECT_EQ(ended->lines, (std::vector<std::string>{"last line", ""}));
+  EXPECT_TRUE(stage.wait_for(LaunchJob::LogLwjglVersion, std::chrono::steady_clock::now(), {}));
+}
+
+TEST(SharedLaunchStage, AStopRequestEndsTheWaitWithoutAGameExit) {
+  SharedLaunchStage stage;
+  std::stop_source stop;
+  const WaitEnd end = wait_while(stage, LaunchJob::LogLwjglVersion, stop.get_token(),
+                                 [&] { stop.request_stop(); });
+  EXPECT_FALSE(end.reached);
+  EXPECT_TRUE(end.in_time);
+  EXPECT_FALSE(stage.game_exit().has_value());
 }
 
 }  // namespace
